An interface alias such as "eth0:1" is only a label on a device. The route table and the ARP cache know the device alone, so asking for the gateway of an alias gives an empty string, and an ARP lookup made for an alias fails. Both questions should be answered for the underlying device, so that an address configured on an alias is as usable as one on the device itself.

GetGateway hands interfaceName to ReadDefaultRoute as it stands, and QueryArpEntry copies interfaceName into request.arp_dev as it stands. That is right for a real device name but not for an alias. On Linux, an address added under an alias is reported by getifaddrs with its label, for example "eth0:1", while /proc/net/route and the SIOCGARP request work with the device, "eth0". CIpConfig asks for the address, netmask and gateway with the same name, so an alias can probably get the first two and still come back with no gateway.

Take a route table whose default route is on eth0 with the gateway word 0100000A, on a little-endian machine. GetGateway("eth0") gives "10.0.0.1". GetGateway("eth0:1") passes "eth0:1" on, no row carries that name, and the result is an empty string. With the alias part taken off first, the second call also gives "10.0.0.1". In QueryArpEntry, "eth0:1" currently ends up in arp_dev unchanged, and the kernel finds no device of that name. Afterwards arp_dev holds "eth0", and the answer depends on whether destIp is in the cache.

I want one small helper, DeviceName, that both places call, because the rule is the same for both. Stripping the label where an interface is looked up by its address would be too early: the label is the correct answer to the question of which interface name holds an address, and a direct call to QueryArpEntry with an alias would still fail. I also prefer to convert in GetGateway and not in ReadDefaultRoute, which takes any path and can go on comparing the name that it is given. Linux does not accept a colon in a device name, so cutting at the first colon cannot damage a real one.

The case that needs care is a name that starts with a colon, such as ":1". Cutting it would leave an empty string, which ReadDefaultRoute takes as any interface, so GetGateway would return the gateway of some unrelated device. An empty arp_dev would likewise stop naming a device at all. DeviceName therefore returns such a name as it is, and it goes on matching nothing. This also means that the existing interfaceName.empty() test in GetGateway is still sufficient, because a non-empty name never becomes empty. In QueryArpEntry the length limit has to be applied to the shortened name, so both the data pointer and the size must come from it.

A test should use an ArpTable whose Lookup records arp_dev, and check that "eth0:1" arrives as "eth0", that "eth0" arrives unchanged and that ":1" is left alone. GetGateway reads the machine's own route file, so the practical check there is that an alias of a device gives the same result as the device, and that ":1" gives an empty string.

@@ -59,6 +59,18 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// An address added under an alias is listed by its label, such as "eth0:1", while the route table
+// and the ARP cache know only the device, "eth0". Linux allows no colon in a device name, so the
+// alias part starts at the first one. A name with nothing before the colon is returned as it is:
+// cutting it would leave an empty name, which no longer asks for a particular interface.
+std::string DeviceName(const std::string& interfaceName)
+{
+    const std::string::size_type colon = interfaceName.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return interfaceName;
+    return interfaceName.substr(0, colon);
+}
 }  // namespace
 
 // The lookups test the helper or path they depend on before using it, so an object without them
@@ -185,7 +197,8 @@
 {
     uint32_t gateway = 0;
     // An empty name is refused here because ReadDefaultRoute would take it as any interface.
-    if (interfaceName.empty() || !ReadDefaultRoute(kRouteFile, interfaceName, nullptr, &gateway))
+    // DeviceName never turns another name into an empty one, so testing the original is enough.
+    if (interfaceName.empty() || !ReadDefaultRoute(kRouteFile, DeviceName(interfaceName), nullptr, &gateway))
         return std::string();
     return DottedText(gateway);
 }
@@ -231,10 +244,12 @@
     sockaddr_in* pa = reinterpret_cast<sockaddr_in*>(&request.arp_pa);
     pa->sin_family = AF_INET;
     pa->sin_addr.s_addr = destIp;
+    // The kernel looks arp_dev up among the devices, where an alias label is unknown.
+    const std::string device = DeviceName(interfaceName);
     // The name is cut to leave the last byte of arp_dev, which the memset made zero, as its
     // terminator.
-    kmemcpy_s(request.arp_dev, sizeof(request.arp_dev) - 1, interfaceName.data(),
-              static_cast<unsigned>(std::min<size_t>(interfaceName.size(), sizeof(request.arp_dev) - 1)));
+    kmemcpy_s(request.arp_dev, sizeof(request.arp_dev) - 1, device.data(),
+              static_cast<unsigned>(std::min<size_t>(device.size(), sizeof(request.arp_dev) - 1)));
     int result = -1;
     if (m_arp) {
         int s = m_arp->CreateSocket();
